When someone presses Return or clicks Add in an add row with a needed field blank, nothing happens: no mark, no message, nothing for a screen reader. In the snippet row, Return in the trigger field does nothing at all.

An incomplete add should point to the field that still needs text. That field gets the focus and an outline, a short line under the row says what to type, and screen readers get the same request. Typing an entry there, or pressing Escape in the row's fields, dismisses it. Return in a filled trigger field should move on to the expansion. Complete entries are added as before, and typed text is never lost.

Both add rows end in a commit() that trims the text and gives up quietly when something is missing. InlineAddField::commit() returns as soon as trimmed is empty, and SnippetAddRow::commit() returns if either trigger or expansion is empty. Keeping what was typed is right, but from the outside a refused add looks exactly like a dead button. The snippet row makes this worse, because its Return key is connected from the expansion field only, so a user who types a trigger and presses Return gets no reaction either.

Take a trigger of "  brb " and an expansion of three spaces, then a click on Add. Today the trimmed values are "brb" and an empty string, the condition holds, and the function returns with the screen unchanged. With the new code the same values lead to askForEntry(m_expansion). The expansion field is outlined and takes the focus, the line below reads "Now type what it expands to.", and both fields still hold exactly what was typed. When the user then types "be right back", the first letter dismisses the request, and Return hands "brb" and "be right back" to m_onAdd as it always has.

One obvious alternative is to disable Add until the input is complete. I decide against it. A disabled button still doesn't say what is missing, it does nothing for the Return key, and it would go dead under the keyboard focus right after a successful add, when the fields are cleared. Answering the attempt is more useful than preventing it.

The request needs some state: which field is being asked for. I can't put that in InlineAddField or SnippetAddRow without touching their declarations, and it doesn't belong there anyway. It fits in two small local classes. AddHint is the label under the row and remembers the field it asks for. AddFieldEdit is a QLineEdit that knows its own request text and the hint it shares with its row. The public accessors keep returning QLineEdit pointers, so users of the rows notice no change in type.

Keeping the asked field in the hint rather than a flag in each field matters for the snippet row. Suppose the expansion is asked for, and the user then empties the trigger and clicks Add again. With two flags, both fields could be outlined while one line of text speaks for only one of them. With a single pointer, AddHint::ask() first settles the previous request and then points at the new field, so the outline and the words always agree. When both parts are blank, the trigger is asked for first, since it comes first in the row.

I considered marking the field with a dynamic property and a second style sheet rule. That requires the widget to be polished again, and I would have to check how this interacts with colours set through the palette. Drawing the outline in paintEvent(), after QLineEdit has painted itself, avoids the question. The sheet has an 8 pixel corner radius, so a 1.5 pixel pen inset by half its width follows a radius of 7.25 and stays inside the field. The field's size and padding don't change.

The outline uses Palette::warningAmber() rather than the accent, because the accent already colours the Add button and its focus ring, and a second meaning for it would confuse. Colour alone would be a poor signal, which is the main reason for the written line. In the snippet row it takes ink2, the secondary ink that the constructor accepts today and discards with Q_UNUSED. InlineAddField receives no such colour, so there I use the ink at 0.66 of its opacity.

A screen reader needs two paths. If the field already has the focus, as when Return is pressed in a blank field, no focus event follows, so the request has to be announced. If the focus is elsewhere, typically on Add, moving it makes the reader speak the field, and the request is set as the accessible description so that it is probably heard along with the name. Announcing in that case as well would say it twice. The description is cleared when the request is settled, so it doesn't linger as a false statement about a filled field.

The request must end at the same point where commit() would accept the field. The textChanged handler therefore uses Text::trimmed, the rule commit() itself applies. A single space typed into an asked field leaves the request standing, because a space alone would still be refused. Clearing the fields after a successful add changes the text too, but an empty value never settles or raises anything, so no request appears after a good entry.

Someone may also abandon the row, so there must be a way to dismiss the line without typing. I considered settling when the field loses the focus, but pressing the mouse on Add takes the focus first, and the hint would vanish and shift the layout in the middle of the click. Escape is more predictable. It is consumed only while a request is standing, and either field of the snippet row accepts it. Otherwise the key goes to QLineEdit as before. Whether a window-level Escape shortcut takes precedence over the field still has to be checked.

For Return in the trigger field I keep the rule that it doesn't add the snippet, even when both parts are filled. If the trigger is blank it is asked for, and otherwise the focus goes to the expansion. I pass Qt::TabFocusReason so the move behaves as the Tab key would, including the selection of text already there. Adding straight from the first field would be a bigger change in behaviour than this problem calls for.

The layout has to gain a second line without disturbing the first. Each row widget gets a column with no margins that holds the existing horizontal row, still spaced by 8 pixels, and the hint beneath it. A hidden widget takes no room in a Qt box layout, and the spacing next to it goes too, so a row without a request should keep its present height. When the hint shows, content below the row moves down by the label's height and 6 pixels of spacing. I accept that, since it happens only in answer to the user's own action.

The order of clearing and calling back stays untouched, because the callback may rebuild the view holding the row. On the refusing path no callback runs, so this is still alive when askForEntry() is called. That helper casts from QLineEdit to AddFieldEdit, which is sound as long as the fields come from addFieldEdit(). I keep the cast in one place with a comment saying so.

Tests should pin down the refusals first: blank input calls nothing back and leaves the text alone, while the addHint label becomes visible with the matching words. Then a space keeps the request and a letter ends it, and Escape ends it without changing the text. For the snippet row, a test should show that the request moves from the expansion to an emptied trigger, that Return in a filled trigger focuses the expansion without adding, and that a complete pair still arrives trimmed and exactly once.

@@ -3,9 +3,10 @@
  * with a copy button, and an empty-state card. The decorations share AnimatedDecoration, whose
  * timer runs only while the widget can be seen in the active window and motion is allowed; each
  * tick asks for a repaint, and the painting works out its shape from the clock, so no animation
- * state is kept. The add fields trim their input, clear themselves and then call back. The history
- * row and the card likewise report clicks through callbacks given at construction. Colours are
- * taken when a widget is built.
+ * state is kept. The add fields trim their input, clear themselves and then call back; while a
+ * needed entry is blank they keep the input and ask for that entry instead, with an outline, a line
+ * of text under the row and a word to screen readers. The history row and the card likewise report
+ * clicks through callbacks given at construction. Colours are taken when a widget is built.
  */
 #include "dashboard/ui/small_views.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
@@ -362,9 +364,114 @@
         .arg(color.alphaF());
 }
 
-QLineEdit *addFieldEdit(const QString &placeholder, QColor fill, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
+// The line under an add row that says which entry the row still needs. It is hidden until an entry
+// is asked for. It also remembers the field it asks for, so a row with two fields never has both
+// of them marked at once.
+class AddHint : public QLabel {
+public:
+    AddHint(const QColor &ink, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("addHint"));
+        setTextFormat(Qt::PlainText);
+        setFont(UiFont::logical(11));
+        setTextColor(this, ink);
+        // In line with the text of the first field, which has 9 pixels of padding.
+        setContentsMargins(9, 0, 9, 0);
+        hide();
+    }
+
+    bool isAsking() const { return m_asked != nullptr; }
+    bool asksFor(const QLineEdit *field) const { return m_asked == field; }
+
+    // Asks for an entry in `field`, in place of any earlier request.
+    void ask(QLineEdit *field, const QString &request)
+    {
+        settle();
+        m_asked = field;
+        // A screen reader reads the description along with the name when the field gets the focus.
+        field->setAccessibleDescription(request);
+        field->update();
+        setText(request);
+        show();
+    }
+
+    // Takes the request back, if there is one.
+    void settle()
+    {
+        if (!m_asked)
+            return;
+        m_asked->setAccessibleDescription(QString());
+        m_asked->update();
+        m_asked = nullptr;
+        hide();
+    }
+
+private:
+    // A sibling in the same add row, so it lives as long as the hint.
+    QLineEdit *m_asked = nullptr;
+};
+
+// A field of an add row, which can ask for its own entry through the hint of the row.
+class AddFieldEdit : public QLineEdit {
+public:
+    AddFieldEdit(const QString &request, AddHint *hint, QWidget *parent)
+        : QLineEdit(parent)
+        , m_request(request)
+        , m_hint(hint)
+    {
+        // The request stands until commit() would accept the field, so blanks do not settle it.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            if (m_hint->asksFor(this) && !Text::trimmed(typed).isEmpty())
+                m_hint->settle();
+        });
+    }
+
+    void ask()
+    {
+        m_hint->ask(this, m_request);
+        // Moving the focus makes a screen reader speak the field. Where the focus is here already,
+        // nothing would be spoken, so the request is announced.
+        if (hasFocus())
+            AccessibleAnnouncement::announce(this, m_request);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_hint->asksFor(this))
+            return;
+        // Inset by half the pen, so the line stays inside the field and follows its 8 pixel corners.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::warningAmber(), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape dismisses a standing request; without one the key keeps its usual meaning.
+        if (event->key() == Qt::Key_Escape && m_hint->isAsking()) {
+            m_hint->settle();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString m_request;
+    AddHint *m_hint;
+};
+
+// `request` is what the row's hint says when this field is blank but needed.
+QLineEdit *addFieldEdit(const QString &placeholder, QColor fill, const QString &request, AddHint *hint,
+                        QWidget *parent)
+{
+    auto *edit = new AddFieldEdit(request, hint, parent);
     edit->setPlaceholderText(placeholder);
     // The placeholder is all the field says about itself: a screen reader hears it as the name.
     QString name = placeholder;
@@ -390,6 +497,26 @@
     edit->setPalette(palette);
 }
 
+// Only for fields made by addFieldEdit(), which are all of this class.
+void askForEntry(QLineEdit *field)
+{
+    static_cast<AddFieldEdit *>(field)->ask();
+}
+
+// Gives `owner` a row for the fields and the button, with the hint beneath it. The hint takes up no
+// height while it is hidden.
+QHBoxLayout *layOutAddRow(AddHint *hint, QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    column->addLayout(row);
+    column->addWidget(hint);
+    return row;
+}
+
 } // namespace
 
 QPushButton *accentButton(const QString &title, QColor accent, double px, QWidget *parent)
@@ -413,10 +540,9 @@
     : QWidget(parent)
     , m_onAdd(std::move(onAdd))
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    m_field = addFieldEdit(placeholder, fill, this);
+    auto *hint = new AddHint(withAlpha(ink, 0.66), this);
+    QHBoxLayout *row = layOutAddRow(hint, this);
+    m_field = addFieldEdit(placeholder, fill, QStringLiteral("Type something to add first."), hint, this);
     setFieldColors(m_field, ink);
     m_field->setObjectName(QStringLiteral("addField"));
     row->addWidget(m_field, 1);
@@ -429,9 +555,11 @@
 void InlineAddField::commit()
 {
     const QString trimmed = Text::trimmed(m_field->text());
-    // Empty or blank input is ignored without a callback, and what was typed stays in the field.
-    if (trimmed.isEmpty())
+    // Empty or blank input makes no callback: the field asks for an entry and keeps what was typed.
+    if (trimmed.isEmpty()) {
+        askForEntry(m_field);
         return;
+    }
     // Cleared first: the callback may rebuild the view that holds this field.
     m_field->clear();
     // The callback gets the local copy, which clearing the field does not touch. Nothing may use
@@ -445,11 +573,10 @@
     : QWidget(parent)
     , m_onAdd(std::move(onAdd))
 {
-    Q_UNUSED(ink2);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    m_trigger = addFieldEdit(QStringLiteral("trigger"), fill, this);
+    // Both fields share one hint, which asks for one of them at a time.
+    auto *hint = new AddHint(ink2, this);
+    QHBoxLayout *row = layOutAddRow(hint, this);
+    m_trigger = addFieldEdit(QStringLiteral("trigger"), fill, QStringLiteral("First type what you say."), hint, this);
     // Replaces the name that addFieldEdit() took from the placeholder, which would say too little
     // when heard alone.
     m_trigger->setAccessibleName(QStringLiteral("New snippet: what you say"));
@@ -458,28 +585,38 @@
     m_trigger->setObjectName(QStringLiteral("triggerField"));
     setFieldColors(m_trigger, ink);
     row->addWidget(m_trigger);
-    m_expansion = addFieldEdit(QStringLiteral("expands to\u2026"), fill, this);
+    m_expansion = addFieldEdit(QStringLiteral("expands to\u2026"), fill,
+                               QStringLiteral("Now type what it expands to."), hint, this);
     m_expansion->setAccessibleName(QStringLiteral("New snippet: what it expands to"));
     m_expansion->setObjectName(QStringLiteral("expansionField"));
     setFieldColors(m_expansion, ink);
     row->addWidget(m_expansion, 1);
     m_add = accentButton(QStringLiteral("Add"), accent, 12, this);
     row->addWidget(m_add);
-    // Return adds the snippet from the second field only; in the trigger field it does nothing
-    // here.
+    // Return adds the snippet from the second field only. In the trigger field it moves on to the
+    // expansion as the Tab key would, or asks for the trigger while that is blank.
+    connect(m_trigger, &QLineEdit::returnPressed, this, [this] {
+        if (Text::trimmed(m_trigger->text()).isEmpty())
+            askForEntry(m_trigger);
+        else
+            m_expansion->setFocus(Qt::TabFocusReason);
+    });
     connect(m_expansion, &QLineEdit::returnPressed, this, &SnippetAddRow::commit);
     connect(m_add, &QPushButton::clicked, this, &SnippetAddRow::commit);
 }
 
-// Both parts are needed. If either is blank, nothing is cleared or reported, so the half already
-// typed is kept. Otherwise both fields are emptied before the callback, for the same reason as in
-// InlineAddField::commit(), and it receives the trimmed copies.
+// Both parts are needed. If either is blank, nothing is cleared or called back, so the half already
+// typed is kept, and the first blank field asks for its entry. Otherwise both fields are emptied
+// before the callback, for the same reason as in InlineAddField::commit(), and it receives the
+// trimmed copies.
 void SnippetAddRow::commit()
 {
     const QString trigger = Text::trimmed(m_trigger->text());
     const QString expansion = Text::trimmed(m_expansion->text());
-    if (trigger.isEmpty() || expansion.isEmpty())
+    if (trigger.isEmpty() || expansion.isEmpty()) {
+        askForEntry(trigger.isEmpty() ? m_trigger : m_expansion);
         return;
+    }
     m_trigger->clear();
     m_expansion->clear();
     if (m_onAdd)
